Renumbering a sample manifest that already has a QR-code URL leaves the URL on the previous access key, so the document contradicts itself. After renumbering, an existing URL should carry the new key and match the manifest's current environment and emission type, while a manifest without a URL stays without one.

`renumber` stores the new key in `infMDFe.ID` and takes `cDV` from its last character, and the comment in `fillHeader` admits that `qrCodMDFe` is left on the earlier key. That is harmless while a manifest is first being built, because the URL is generated after the key. It goes wrong when a finished sample is renumbered later, which the service fixture does with the full road manifest. Such a manifest then has one key in its identification and another in its QR code, so a test that compares the two, or follows the URL, works on inconsistent data.

I want `renumber` itself to bring the URL along, because asking each caller to rebuild it would repeat the portal address and would be easy to forget. The existing URL already contains that address, and `GerarUrlQRCode` appends its parameters after a question mark. So I take the text before the first question mark and pass it back in with the new key. This keeps the address written once in `fillHeader`, and it also respects a different address that a test has put in place. A shared helper with the address fixed inside it would overwrite such an address.

An empty URL must stay empty. `fillHeader` calls `renumber` before it generates the URL, and a blank address makes `GerarUrlQRCode` raise `EValidationError`, so the rebuild is conditional. The environment comes from `ide.tpAmb`. The contingency flag comes from `ide.tpEmis`, since the emission type is also part of the access key. A caller that switches to `teContingencia` and then renumbers therefore gets the `sign` parameter as well.

Take a manifest that `fillHeader` builds with number 124 and that is then renumbered to 500. Today `infMDFe.ID` holds the key for 500 while `chMDFe` in the URL still holds the key for 124; with the change both hold the key for 500, after the same address. A manifest whose `qrCodMDFe` is empty gives an empty URL before and after. A test should pin both cases, plus the contingency case. It still has to be checked that no existing test expects the old key in the URL after renumbering, though that is unlikely.

@@ -4,6 +4,7 @@
  * modal group and documents to a fresh version-3 manifest from TMDFeFactory and hands it back as
  * an owned pointer. renumber derives the numeric code, access key and check digit from fields
  * fillHeader sets first, and the QR-code URL reads that key, so renumber must run between the two.
+ * On a manifest that already has the URL, renumber also rebuilds it for the new key.
  * FixedFiscalClock writes value-capturing providers into the static hooks of TRelogioFiscal, and
  * its destructor empties those hooks.
  */
@@ -65,8 +66,8 @@
     end.fone = QStringLiteral("(11) 3333-4444");
     end.email = QStringLiteral("fiscal@avila.com.br");
 
-    // The URL carries the key present at this moment; renumber does not touch qrCodMDFe, so a
-    // later renumber leaves it on the earlier key.
+    // The URL carries the key present at this moment; a later renumber keeps the address given
+    // here and rebuilds the rest for its new key.
     mdfe.infMDFeSupl.qrCodMDFe
         = GerarUrlQRCode(QStringLiteral("https://dfe-portal.example.br/mdfe/qrCode"),
                          mdfe.infMDFe.ID,
@@ -139,6 +140,17 @@
     // The key's last character is taken as the check digit; QString::toInt returns 0 if it is not
     // a digit.
     ide.cDV = chave.right(1).toInt();
+
+    // A URL already present follows the new key: the address before the "?" is kept and the
+    // parameters are built again. An empty one stays empty, as when fillHeader calls this before
+    // it sets the URL.
+    QString &qrCode = mdfe.infMDFeSupl.qrCodMDFe;
+    if (!qrCode.isEmpty()) {
+        qrCode = GerarUrlQRCode(qrCode.section(QLatin1Char('?'), 0, 0),
+                                chave,
+                                ide.tpAmb,
+                                ide.tpEmis == teContingencia);
+    }
 }
 
 // Each lambda captures its value by copy, so the pinned offset and moment stay fixed until the
